When a check in the offline retry tests fails, the output rarely says what the core was doing. A missed retry time reports only the retrying flag, not which pause was expected or planned. A host that never comes back reports a bare false after a long wait, and a missing log line does not show what was logged instead. Make these failures, the ping count per timed attempt and the final Closing checks explain themselves, so a failure on a build machine can be understood without reproducing it. What the tests check must stay the same.

The tests in this fixture depend on timing between the test thread, a retry timer and the core's worker. When one of them breaks on a busy machine, the printed failure may be the only evidence. At present that evidence is thin in several places, and the places where it is thinnest are the ones that wait longest before they give up.

The clearest case is `next_retry_in`. It polls `planned() && !core_->snapshot().retrying`, so it can fail because no retry is planned, because one is planned at the wrong offset, because one is planned when none should be, or because an attempt is still running. The message covers only the last cause: it says the next retry is not planned as expected and prints `retrying`. The expected offset and the offset the core really holds are both missing.

Take the first round of the pauses loop, where the helper is called with 10 s after the attempt fires. If the core wrongly planned 5 s, today's text would be "next retry not planned as expected; retrying=false". The same text would appear if the core had planned nothing at all. With the new text the first case reads "expected 10000 ms" followed by "next retry=5000 ms", and the second has "next retry=none" there instead. Those two point at different bugs.

The two waits for a host are worse. Both call `test::wait_until` on `!core_->current_host().empty()` directly inside `ASSERT_TRUE`, so a failure prints the expression and the word false. By then the default deadline of 60 seconds has passed, and the output does not tell whether the attempt never ran, ran and failed, or is still in progress. I put that wait into `host_selected()`, which returns an `AssertionResult` just as `next_retry_in` does.

Both helpers need the same facts, so I collect them in one function, `core_state()`. It gives the phase, message, hint, both views of the host, the retrying flag, the offset of the next retry and the number of pings. The status host and `current_host()` are printed separately on purpose: one comes from the snapshot and the other from the core directly, and a disagreement between them is itself a useful clue.

The state is read when the polling has given up, so it describes the core at that moment and not at each poll. Its parts also come from several calls, and a worker that is still moving could change something between them. I accept that, because after a wait of that length a core that is still changing is unlikely, and holding it still would need something in the core itself. The comment on `core_state()` says that the parts are read one after another.

The next retry is a time point, and a raw time point means little to a reader. I print it relative to the fake clock, which is also how `next_retry_in` receives its argument. The fake clock moves only when the test advances it, and the test thread is busy inside the helper while it polls, so the expected and the actual offset share one base. An attempt that is overdue shows up as a negative number, which is worth seeing.

The offsets are written in milliseconds, because the tests step the clock by amounts such as `1ms` and `pauses[i] - 1ms`. The check compares exact ticks, though, so plain truncation could print two equal numbers for a mismatch smaller than a millisecond. A remainder would appear if the core took a time from the wrong clock. `offset_text` therefore marks a value that has a remainder: 5 s prints as "5000 ms", while 5 s plus one microsecond prints as "5000 ms and a fraction".

For the phase I want a name, since `CorePhase` is a scoped enum and gtest has no readable form for one by default. A `PrintTo` overload would improve every comparison at once, but argument-dependent lookup would have to find it in the launcher's own namespace. It would then sit outside the unnamed namespace that closes this file, and a second test file defining the same overload could clash with it at link time. A local `phase_name` used only in failure texts avoids that risk.

The switch in `phase_name` has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch keeps the function well defined for a value outside the enum. This matters a little in diagnostics, because a text that describes a broken state should not fail on that state.

The ping count in the loop has a different weakness. If three pings arrive instead of two, the output gives the numbers and "each node pinged once", but not which node was asked twice. `pings_since(before)` lists the ping URLs after the count taken at the start of the round, so earlier rounds do not drown the relevant ones. For three pings it prints "pings (3):" and the three URLs; for none it prints "pings (0):", which cannot be mistaken for lost output.

The recovery test checks three log lines, and each failure today says only that `has` or `contains` returned false. A wording change, a missing attempt and a different retry number all look alike. Appending the captured lines separates them at a glance. I keep the three checks themselves and their exact texts, because the point is to explain a failure and not to accept more.

The last test, about a queued attempt that must not replace Closing, gets the same treatment. If the attempt did run, the ping list shows which nodes it reached, and the state shows the phase and message that took over from Closing. Without them the phase comparison says that something replaced Closing, but leaves open what it was.

No condition, expected value or wait changes anywhere, so a passing run should behave as before. gtest evaluates what is streamed into an assertion only after the check has failed, and both helpers build their text only on the failing path. I do not think a separate test of the text is worthwhile, since it would pin wording that nobody depends on. Temporarily expecting a wrong pause is enough to look at the output once by hand.

@@ -43,6 +43,37 @@
 // exactly one entry from it.
 constexpr const char* kServers =
     R"({"servers": [{"name": "Zelvo RP", "address": "127.0.10.1", "port": 7777}]})";
+
+// The enumerator's name, for the text of a failed check.
+const char* phase_name(CorePhase phase) {
+  switch (phase) {
+    case CorePhase::Idle: return "Idle";
+    case CorePhase::Connecting: return "Connecting";
+    case CorePhase::LoadingServers: return "LoadingServers";
+    case CorePhase::MovingFiles: return "MovingFiles";
+    case CorePhase::Checking: return "Checking";
+    case CorePhase::Downloading: return "Downloading";
+    case CorePhase::Finishing: return "Finishing";
+    case CorePhase::Closing: return "Closing";
+    case CorePhase::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// An offset from the fake clock in milliseconds, "none" without one. A rest below 1 ms is marked,
+// because planned retries are compared to the exact tick.
+std::string offset_text(std::optional<std::chrono::steady_clock::duration> offset) {
+  if (!offset) return "none";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*offset);
+  return std::to_string(ms.count()) + (ms == *offset ? " ms" : " ms and a fraction");
+}
+
+// "title (count):" and then each line on a line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // A core on a fake network and a fake clock, started while no node answers.
 class OfflineRetryTest : public ::testing::Test {
@@ -91,12 +122,43 @@
     // Requiring `retrying` to be false keeps an attempt that is still running from passing as
     // "nothing planned".
     if (!test::wait_until([&] { return planned() && !core_->snapshot().retrying; })) {
-      return ::testing::AssertionFailure()
-             << "next retry not planned as expected; retrying=" << core_->snapshot().retrying;
+      return ::testing::AssertionFailure() << "next retry not planned as expected: expected "
+                                           << offset_text(in) << "; " << core_state();
     }
     // Lets jobs the last attempt queued finish, so the later assertions see their effects.
     wait_for_worker();
     return ::testing::AssertionSuccess();
+  }
+
+  // Waits (real time, bounded) until the core has selected a host.
+  ::testing::AssertionResult host_selected() {
+    if (test::wait_until([this] { return !core_->current_host().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no host selected; " << core_state();
+  }
+
+  // What the core shows and plans now, for the text of a failed check. The parts are read one
+  // after another, so a core still at work may change between them.
+  std::string core_state() const {
+    const CoreStatus s = core_->snapshot();
+    std::optional<std::chrono::steady_clock::duration> next;
+    if (const auto due = core_->next_retry()) next = *due - clock_.now();
+    return std::string("core: phase=") + phase_name(s.phase) + ", message='" + s.message +
+           "', hint='" + s.hint + "', status host='" + s.host + "', current host='" +
+           core_->current_host() + "', retrying=" + (s.retrying ? "true" : "false") +
+           ", next retry=" + offset_text(next) + ", pings=" + std::to_string(pings());
+  }
+
+  // Lists the ping URLs asked after the first `before` ones, in call order.
+  std::string pings_since(long before) const {
+    std::vector<std::string> later;
+    long n = 0;
+    for (const std::string& url : http_.urls("HEAD")) {
+      if (url.find("/ping.txt") == std::string::npos) continue;
+      if (n++ >= before) later.push_back(url);
+    }
+    return listed("pings", later);
   }
 
   long pings() const {
@@ -132,7 +194,7 @@
     ASSERT_TRUE(next_retry_in(1ms)) << "not yet due";
     clock_.advance(1ms);
     ASSERT_TRUE(next_retry_in(pauses[i + 1]));
-    EXPECT_EQ(pings() - before, 2) << "each node pinged once";
+    EXPECT_EQ(pings() - before, 2) << "each node pinged once; " << pings_since(before);
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "host: retry 1: no CDN node answered, next in 10 s",
@@ -161,7 +223,7 @@
   clock_.advance(5s);
   // Polled on the host because an attempt still on its way to the queue would look like "none
   // planned" to `next_retry_in`.
-  ASSERT_TRUE(test::wait_until([this] { return !core_->current_host().empty(); }));
+  ASSERT_TRUE(host_selected());
   ASSERT_TRUE(next_retry_in(std::nullopt));
   EXPECT_EQ(core_->current_host(), kRu);
   ASSERT_TRUE(core_->take_servers(servers));
@@ -171,9 +233,10 @@
   EXPECT_EQ(s.host, kRu);
   EXPECT_EQ(s.hint, "");
   EXPECT_FALSE(s.retrying);
-  EXPECT_TRUE(log.has("host: retry 1: a CDN node answers"));
-  EXPECT_TRUE(log.has("host: using https://cdn-ru.test (RU)"));
-  EXPECT_TRUE(log.contains("update: GET https://cdn-ru.test/launcher/update.json"));
+  EXPECT_TRUE(log.has("host: retry 1: a CDN node answers")) << listed("log", log.lines());
+  EXPECT_TRUE(log.has("host: using https://cdn-ru.test (RU)")) << listed("log", log.lines());
+  EXPECT_TRUE(log.contains("update: GET https://cdn-ru.test/launcher/update.json"))
+      << listed("log", log.lines());
 
   // Online again: nothing more is planned, however long the clock runs.
   const long before = pings();
@@ -286,9 +349,9 @@
   set_nodes_up(true);
   // One 5 s pause after the network is restored brings back the host.
   clock_.advance(5s);
-  ASSERT_TRUE(test::wait_until([this] { return !core_->current_host().empty(); }));
-  ASSERT_TRUE(next_retry_in(std::nullopt));
-  EXPECT_EQ(core_->snapshot().host, kRu);
+  ASSERT_TRUE(host_selected());
+  ASSERT_TRUE(next_retry_in(std::nullopt));
+  EXPECT_EQ(core_->snapshot().host, kRu) << core_state();
 }
 
 // A queued attempt must not replace Closing: the window would never close.
@@ -307,9 +370,9 @@
   const long before = pings();
   gate.open();
   wait_for_worker();
-  EXPECT_EQ(pings(), before);
-  EXPECT_EQ(core_->snapshot().phase, CorePhase::Closing);
-  EXPECT_FALSE(core_->snapshot().retrying);
+  EXPECT_EQ(pings(), before) << pings_since(before);
+  EXPECT_EQ(core_->snapshot().phase, CorePhase::Closing) << core_state();
+  EXPECT_FALSE(core_->snapshot().retrying) << core_state();
 }
 
 }  // namespace
